The text module has three font slots, but the tests draw with slot 1 alone, and the font builder they share always gives a glyph the same pixels. A mix-up between slots would therefore go unnoticed. Add coverage showing that slots 1, 2 and 3, loaded together, each draw a character with their own glyph pixels, width and colours, including a slot without a width table.

The header promises three slots, numbered 1 to 3, each with its own glyph table, optional width table, base colour and background. The helper fontFile fills every font from one formula, 1 + (g + r + c) % 3, with 0 at the top-left pixel. Two files built for the same number of glyphs can differ in their widths and header bytes, but their glyph pixels are identical. If loadtextfont stored a second font over the first, or _textvga read the glyph table of the wrong slot, a pixel comparison would not reveal it.

So fontFile has to be able to produce distinguishable fonts before a test of several slots means anything. I give it a last parameter, shift, which is added to the glyph number inside the formula and defaults to 0, so existing calls build the same bytes as before. I considered adding a constant to the shade itself, but that would produce values above 3, whereas shift keeps every pixel at 0 or between 1 and 3. It also needs no second expectation helper: the pixel of glyph g in a shifted font is shade(g + shift, r, c).

The test then loads all three slots before drawing anything, because a load that damages another slot only shows up afterwards. Slot 1 keeps the font and colours from the fixture, which I take to be an "i" 2 pixels wide in colour 69 on background 0. Slot 2 gets a table in which every glyph is 7 wide, with shift 1 and colour index 1, which is 102, on background 7. Slot 3 is loaded with prop 0 from a file that has no width table, with shift 2 and colour 150 on background 33, so its glyphs must be 8 wide.

Take "i", glyph 44, at row 0, column 1. Under the present formula the shade is 1 + 45 % 3, which is 1, whichever slot the file goes into. With the shifts, slot 1 still has shade 1 and paints 70, slot 2 has shade 2 and paints 104, and slot 3 has shade 3 and paints 153. If slot 1 wrongly read the glyphs of slot 3, that pixel would be 72 instead of 70. The pixel at row 0, column 0 is 0 in all three fonts, so it must show the backgrounds 0, 7 and 33.

The test should pin down the returned width and each pixel of the box for each slot, and name the slot and the position when a check fails. I draw each slot on separate rows so that one box cannot cover another. I leave BackCol out, because the header describes it for slot 1 only and its behaviour after a colour change in another slot is a separate question. The tables of slots 2 and 3 need no cleanup in the test as long as the fixture calls donetext, which frees every slot; it probably does, but I will check.

@@ -20,14 +20,17 @@
 namespace {
 
 // A font file in the file's layout. Glyph g is widths[g] wide; its pixel at row r, column c is
-// 0 in column 0 of row 0 (so the background shows) and 1 + (g + r + c) % 3 elsewhere.
+// 0 in column 0 of row 0 (so the background shows) and 1 + (g + shift + r + c) % 3 elsewhere:
+// fonts with shifts 0, 1 and 2 differ in every other pixel.
 std::vector<uint8_t> fontFile(int glyphs, const std::vector<uint8_t>& widths, uint8_t rows = 8,
-                              uint8_t bytes = 8) {
+                              uint8_t bytes = 8, int shift = 0) {
     std::vector<uint8_t> f = {rows, bytes, static_cast<uint8_t>(glyphs), 0, 0};
     for (int r = 0; r < 8; ++r)
         for (int g = 0; g < glyphs; ++g)
             for (int c = 0; c < 8; ++c)
-                f.push_back(r == 0 && c == 0 ? 0 : static_cast<uint8_t>(1 + (g + r + c) % 3));
+                f.push_back(r == 0 && c == 0
+                                ? 0
+                                : static_cast<uint8_t>(1 + (g + shift + r + c) % 3));
     f.insert(f.end(), widths.begin(), widths.end());
     return f;
 }
@@ -188,6 +191,34 @@
     EXPECT_EQ(PixlaneBuffer[0], 0);
 }
 
+TEST_F(Text, EachSlotDrawsWithItsOwnFontAndColours) {
+    // Slot 1 is the fixture's; slot 2 has another width table, slot 3 none. All are loaded
+    // before the first string is drawn.
+    std::vector<uint8_t> second = fontFile(kMaxGlyphs, std::vector<uint8_t>(kMaxGlyphs, 7), 8, 8, 1);
+    std::vector<uint8_t> third = fontFile(kMaxGlyphs, {}, 8, 8, 2);
+    ASSERT_EQ(loadtextfont(2, writeTemp("second.chv", second).c_str(), 1), 0);
+    ASSERT_EQ(loadtextfont(3, writeTemp("third.chv", third).c_str(), 0), 0);
+    settextcolorvga(2, 1, 7);
+    textcolorvga(3, 150, 33);
+    struct Case {
+        int slot, width, shift, color, back;
+    } cases[] = {
+        {1, 2, 0, 69, 0},
+        {2, 7, 1, 102, 7},
+        {3, 8, 2, 150, 33},
+    };
+    for (const Case& c : cases) {
+        int y = 20 * c.slot;
+        EXPECT_EQ(_textvga(c.slot, 0, y, "i"), c.width) << "slot " << c.slot;  // glyph 44
+        for (int r = 0; r < 8; ++r)
+            for (int x = 0; x < c.width; ++x) {
+                int s = shade(44 + c.shift, r, x);
+                EXPECT_EQ(at(x, y + r), s ? c.color + s : c.back)
+                    << "slot " << c.slot << " at " << r << "," << x;
+            }
+    }
+}
+
 TEST_F(Text, EmptySlotsPrintBlanks) {
     // A slot without a font prints blanks.
     textgraf_init();
